In SpecialCustomerView.cpp, the checks for objects the scene may have left unset bury the work they protect. Launching a food item sits two conditions deep inside the meal loop. Sending a collected bill to the cook sits two conditions deep inside the pile loop. The guarded "Eat" and moneyTransfared updates are spelled out again at each use. Please make this code read straight through, with missing objects dealt with up front. Behaviour must stay exactly the same, including the pacing of a meal and the hiding of paid slots when no bill can fly.

The awkward idiom here is the null check used as a wrapper. In EatFood the flight of an item is inside a test of instancePos and endPos, and then inside a second test that also declares food and calls Spawn. CollectMoney does the same with money, cook and moneyMovePos, followed by a test that declares bill. In both loops the statement that matters, the DoMove call, is at the deepest level, while the unconditional step that ends the iteration comes after a run of closing braces.

The smaller guarded updates have a related problem. OnFoodArrived tests specialAnimator twice in order to set the same "Eat" parameter, and three places declare a customers pointer inside an if just to assign moneyTransfared. Each of these lines is correct, but the reader has to get past the test before seeing that the line only sets a flag or copies a count.

The program already has a pattern for this: Show in the slot stack header accepts an object that may be null and does nothing in that case. I follow it with SetEating, which takes the animator and the wanted value, and ReportPile, which takes the count and writes it through Customers(). Callers then state the intent, and the tolerance for a missing object is written once for each kind of update.

For the bill that flies to the cook I choose a free function, SendBillToCook, in the unnamed namespace. It takes the scene, the currency controller and the slot, returns early if the controller or the cook's target is missing, and returns early again if Spawn gives nothing. A free function suits this job because the completion callback must not depend on the component still existing. With no this in scope, the callback cannot capture the component by accident, so the rule in the present comment is upheld by the structure of the code as well.

The food launch cannot move out in the same way. Its completion callback calls OnFoodArrived, which is a private member, and declaring another member would mean changing the header. A local lambda inside EatFood has the access it needs and still allows early returns. It is an ordinary lambda, not a coroutine. It is stored in the routine's frame, and it captures only this, which EatFood already relies on.

The obvious shortcut in EatFood would be a continue statement when an object is missing, and it would be wrong. The co_await on kItemGap follows the guarded block, so a continue would skip the wait. Suppose instancePos is unset. Today the loop makes kMealItems passes, spawns nothing, and waits 0.3 s on each pass. With continue, all thirty passes would run at once and the routine would end immediately. With launchItem, the early return leaves only the lambda, so the loop still waits after each pass.

CollectMoney has a similar trap. After the block that launches the bill, slot->SetActive(false) runs whether or not a bill was launched. Take paid equal to 3 with no cook in the scene: the present lines skip the inner block three times and hide slots 0, 1 and 2. In the new form SendBillToCook returns at its first guard three times, and the same three slots are hidden. If the cook is present but slot 1 has been destroyed, SlotAt gives null for it, the continue skips it, and bills leave only from slots 0 and 2, as they do now.

The order of effects inside a collection also has to hold. The bill is spawned at the slot's position and rotation before the slot is hidden, then the move tween is created, then the shrink. SendBillToCook keeps that sequence and the same durations, and it runs before SetActive(false). ReportPile(0) stays where the assignment of zero to moneyTransfared is now, after the haptic and before the loop. I pass the literal 0 to keep the written value exactly what it is today.

One detail does move: PLayerView::instance is now read for each bill instead of once before the loop. That is safe because the scene carries out destruction at the end of the frame, so the cook cannot disappear between two bills of the same collection. The target is resolved through get() on moneyMovePos, which gives null for a reference that was never filled or whose object is gone, so a single comparison covers both cases.

In OnFoodArrived I keep both writes of "Eat". When foodMoved goes from 29 to 30, the parameter is set to true, the food goes back to its pool, and the parameter is then set to false before the rest is scheduled. A single write of the final value would look tidier, but it would change the state during the pool return, and that goes beyond clearing up the null checks. SetEating(specialAnimator, true) and SetEating(specialAnimator, false) therefore sit exactly where the two guarded calls are.

I leave the remaining guards in CollectMoney alone. The check before AddMoney and the one before PlayHaptic each occur once and protect a single call on one line, so a helper for either would add a name without making anything easier to read. The public interface does not change, and neither does the set of headers the code needs, since the helpers use only types this code already works with.

A test should pin down the places where flattening could go wrong. With instancePos unset, EatFood should still be running after its first few waits and should have spawned nothing. With no cook, collecting three shown bills should hide all three slots, spawn no bill and leave moneyTransfared at 0. With a cook present, three bills should be in use right after the collection and back in the pool once the 0.7 s flight is over. Finally, a meal without an animator should still count its arrivals and pay its bills.

@@ -27,6 +27,32 @@
   return Controller::instance ? Controller::instance->customersController : nullptr;
 }
 
+// Like Show, the helpers below do nothing when the scene left out an object they need.
+
+void ReportPile(int count) {
+  if (CustomersController* customers = Customers()) customers->moneyTransfared = count;
+}
+
+void SetEating(engine::Animator* animator, bool eating) {
+  if (animator != nullptr) animator->SetBool("Eat", eating);
+}
+
+// Flies one collected bill from its slot to the cook. The callback captures the scene and the
+// bill, not the customer, so the return to the pool does not depend on it still existing.
+void SendBillToCook(engine::Scene* s, const CurrencyController* money,
+                    const engine::GameObject& slot) {
+  const PLayerView* cook = PLayerView::instance;
+  const engine::GameObject* target = cook ? cook->moneyMovePos.get() : nullptr;
+  if (money == nullptr || target == nullptr) return;
+  engine::GameObject* bill = s->pools().Spawn(money->moneyPrefab, slot.position(), slot.rotation());
+  if (bill == nullptr) return;
+  s->tweens().DoMove(*bill, target->position(), kCollectFlight).OnComplete([s, bill] {
+    s->pools().Return(*bill);
+  });
+  // The shrink ends 0.2 s before the flight, so the bill is already invisible when it goes back.
+  s->tweens().DoScale(*bill, 0.0f, kCollectShrink);
+}
+
 // The templates are built upright, so their own rotation is the identity.
 constexpr engine::Quat kTemplateRotation{1.0f, 0.0f, 0.0f, 0.0f};
 
@@ -46,31 +72,34 @@
 }
 
 engine::Routine SpecialCustomerView::EatFood() {
-  engine::Scene* s = &scene();
+  // Apart from the loop, so a missing object ends the launch but not the wait that follows it.
+  const auto launchItem = [this] {
+    if (!instancePos || !endPos) return;
+    engine::Scene& s = scene();
+    engine::GameObject* food =
+        s.pools().Spawn(foodPrefab, instancePos->position(), kTemplateRotation);
+    if (food == nullptr) return;
+    // Flights overlap: an item needs 2 s and the next starts after 0.3 s, so the first arrives
+    // while the loop is still spawning. The thirtieth leaves at about 29 * 0.3 = 8.7 s and
+    // lands near 10.7 s.
+    s.tweens().DoMove(*food, endPos->position(), kItemFlight).OnComplete([this, food] {
+      OnFoodArrived(*food);
+    });
+  };
   for (int i = 0; i < kMealItems; ++i) {
-    if (instancePos && endPos) {
-      if (engine::GameObject* food =
-              s->pools().Spawn(foodPrefab, instancePos->position(), kTemplateRotation)) {
-        // Flights overlap: an item needs 2 s and the next starts after 0.3 s, so the first arrives
-        // while the loop is still spawning. The thirtieth leaves at about 29 * 0.3 = 8.7 s and
-        // lands near 10.7 s.
-        s->tweens().DoMove(*food, endPos->position(), kItemFlight).OnComplete([this, food] {
-          OnFoodArrived(*food);
-        });
-      }
-    }
+    launchItem();
     co_await engine::Wait(kItemGap);
   }
 }
 
 void SpecialCustomerView::OnFoodArrived(engine::GameObject& food) {
   ++foodMoved;
-  if (specialAnimator) specialAnimator->SetBool("Eat", true);
+  SetEating(specialAnimator, true);
   scene().pools().Return(food);
   // Arrivals, not the end of the spawn loop, close the meal, so the rest is timed from the last
   // landing.
   if (foodMoved >= kMealItems) {
-    if (specialAnimator) specialAnimator->SetBool("Eat", false);
+    SetEating(specialAnimator, false);
     foodMoved = 0;
     Invoke(&SpecialCustomerView::EatFoodAgain, kRestSeconds);
   }
@@ -95,7 +124,7 @@
         .SetEase(engine::Ease::InExpo)
         .OnComplete([this, bill] { OnBillLanded(*bill); });
   }
-  if (CustomersController* customers = Customers()) customers->moneyTransfared = moneyCount;
+  ReportPile(moneyCount);
 }
 
 void SpecialCustomerView::OnBillLanded(engine::GameObject& bill) {
@@ -104,7 +133,7 @@
   if (moneyCount >= static_cast<int>(moneys.size())) return;
   Show(SlotAt(moneys, moneyCount), true);
   ++moneyCount;
-  if (CustomersController* customers = Customers()) customers->moneyTransfared = moneyCount;
+  ReportPile(moneyCount);
 }
 
 void SpecialCustomerView::CollectMoney() {
@@ -119,25 +148,11 @@
   moneyCount = 0;
   ++collectedCount;
   if (hub && hub->gameController) hub->gameController->PlayHaptic();
-  if (CustomersController* customers = Customers()) customers->moneyTransfared = 0;
-  // The flight callbacks capture the scene and the bill, not this component, so the return to the
-  // pool does not depend on it still existing.
-  engine::Scene* s = &scene();
-  const PLayerView* cook = PLayerView::instance;
+  ReportPile(0);
   for (int i = 0; i < paid; ++i) {
     engine::GameObject* slot = SlotAt(moneys, i);
     if (slot == nullptr) continue;
-    if (money != nullptr && cook != nullptr && cook->moneyMovePos != nullptr) {
-      if (engine::GameObject* bill =
-              s->pools().Spawn(money->moneyPrefab, slot->position(), slot->rotation())) {
-        s->tweens()
-            .DoMove(*bill, cook->moneyMovePos->position(), kCollectFlight)
-            .OnComplete([s, bill] { s->pools().Return(*bill); });
-        // The shrink ends 0.2 s before the flight, so the bill is already invisible when it goes
-        // back.
-        s->tweens().DoScale(*bill, 0.0f, kCollectShrink);
-      }
-    }
+    SendBillToCook(&scene(), money, *slot);
     slot->SetActive(false);
   }
 }
